The JACK MIDI output writes each queued message at the first frame of the cycle that picks it up. Notes sent at different moments within one cycle therefore sound together, and timing moves in steps of the period, about 21 ms at 1024 frames and 48 kHz. The due time that the sender passes is ignored as well. Messages should keep their spacing, honouring the due time when one is given, at the price of a steady delay of one cycle. Send order must stay as it is, a backlog must still go out as early as possible, and the queue must hold at least as many short messages as today.

The process callback reserves every queued message with `jack_midi_event_reserve(buffer, 0, n)`. The second argument is the frame inside the cycle, so whatever arrived since the last callback lands on frame 0 together. The queue could not do better as it stands, because it stores a length and the bytes and nothing about when the message was sent. `send` even receives a due time as its third parameter, but leaves it unnamed.

Two messages show the effect. Take 1024 frames at 48 kHz, with cycles starting at frame times 10240 and 11264, and notes sent at 10340 and 11200. They are 860 frames apart, nearly 18 ms, yet the callback for 11264 puts both on frame 0. A note sent at 11300 then appears at 12288, so a distance of 100 frames becomes a whole period. The delay of a message varies between almost nothing and a full period, which is audible as uneven rhythm.

A message sent during a cycle cannot go into the buffer already handed over for that cycle, so the earliest honest place is the next one. If each message goes as far into the next cycle as it was due into the previous one, every delay is one period and the distances survive. In the example the places are 10340 - 11264 + 1024 = 100 and 11200 - 11264 + 1024 = 960, which are 860 apart again. The built-in synthesizer's `render` documents the same rule for its device periods, so the two outputs agree in approach.

The cost is latency. Today a message sent just before a callback goes out almost at once, and it will now go out near the end of that cycle instead. The worst case of one period does not grow in normal running, but the average does. For a sequencer a constant delay is far better than a varying one, and a user who wants less delay can lower the JACK period. The alternative of shifting by less than a period would clip some messages to frame 0 and bring part of the unevenness back.

For the time stamp I use JACK's own frame time. `jack_frame_time` may be called from outside the process callback and gives the estimated current frame, while `jack_last_frame_time` gives the start of the current cycle inside it. Both count on the same scale, so placing a message is a subtraction. Stamping with a nanosecond clock and converting in the callback would need an extra estimate of when the cycle began, which JACK already keeps.

The due time is on CLOCK_MONOTONIC, and 0 means now. I convert it in `send` by measuring how late the call is against `std::chrono::steady_clock`, which reads that clock on Linux, and moving the frame stamp back by that lateness. A tick that wakes 2 ms late at 48 kHz is moved back 96 frames: sent at frame time 10796, it is stamped 10700 and lands on frame 460 instead of 556. That removes the timer's wake-up delay as well as the cycle's steps.

A due time in the future counts as now. Callers of this output have had their messages sent at once so far, and holding one back would also hold back everything queued behind it. In the other direction, I limit the lateness to one second. That is longer than any usual cycle, so the message goes to the earliest possible place anyway, and the limit keeps an absurd due time from wrapping the 32-bit frame count into the future.

Send order must win over the stamps. Two threads can share a port, and one may give a due time while the other gives none, so stamps in the queue are not always ascending. JACK also refuses an event placed before the previous one in the same buffer. The callback therefore remembers the frame of the last message written and never places the next one before it. Sorting by due time would be wrong here, since a note-off could overtake its note-on.

That rule also covers backlog. A message that found no room in its cycle has a stamp older than the window of the next callback, so its computed place is negative and becomes the earliest frame allowed. A burst therefore drains as fast as the buffers permit, as it does now, and only messages on time are spread out.

The callback may also find a message sent after the current cycle began. With a start of 11264 and a stamp of 11300 the place is 1060, beyond the 1024 frames. Squeezing it into this cycle would make it early, so it stays queued, and at the next start of 12288 its place is 36. Messages behind it wait too, which the order requires.

Waiting must not become unbounded, though. If the server stalls, the estimate behind `jack_frame_time` can probably run well ahead of the cycle counter. So I let a message wait only while its place lies within the following cycle, below 2048 in this example. Anything further ahead means that the two counts disagree, and it goes on the last frame of the current cycle. The subtraction is taken as a signed 32-bit value, so the frame count may wrap around without harm.

The stamp makes each queue entry bigger. With a two-byte length a three-byte message takes 5 bytes, so 128 KiB holds about 26,000 of them. A packed head with the frame and the length takes 6 bytes, which makes 9 per short message, and the same buffer would hold only about 14,500. Doubling the queue gives about 29,000, so the capacity does not shrink. The limit of 0xFFFF bytes on a message stays, as the length is still 16 bits wide.

The repeated silences stay on frame 0. They are written before the queue is read, and they must precede anything sent after them, such as a note-on that is now placed further into the cycle. Since the first queued message may also go on frame 0, the ascending order that JACK demands holds with them in front. Only their comment needs to name the frame.

A test needs a running JACK server, probably with the dummy driver, and a client that records the absolute frame of each event. It should pin down that two messages sent a known time apart within one period arrive that far apart, with some tolerance for scheduling, and that a given due time moves a message earlier. It should also check that a burst too large for one buffer arrives complete and in order, and that a message with an older due time does not overtake the one sent before it.

@@ -9,6 +9,12 @@
 // silence -- pedal up, All Notes Off, All Sound Off -- leaves notes sounding for ever;
 // so each silence goes out again in the next few cycles, for as long as nothing sent
 // after it on its channel (a note-on, a pedal pressed) would be undone by the repeat.
+//
+// JACK plays each message of a cycle at a frame of its own. Were all written at the
+// cycle's first frame, the music would move in steps of the cycle (21 ms for 1024 frames
+// at 48 kHz); so a message goes as far into its cycle as it was due into the cycle
+// before. That makes it one cycle late, steadily, and keeps the distances between
+// messages. One that had to wait for room goes out as early as the order allows.
 #include "core/platform/midi_backend.h"
 #include "core/platform/platform_midi.h"
 
@@ -16,16 +22,27 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace plat::detail {
 namespace {
 
-// Room for about 25,000 short messages: many seconds of the densest song.
-constexpr size_t QUEUE_BYTES = size_t{1} << 17;
-using Length = uint16_t;   // each message is queued as its length, then its bytes
+// Room for about 29,000 short messages: many seconds of the densest song.
+constexpr size_t QUEUE_BYTES = size_t{1} << 18;
+// Each message is queued as its head, then its bytes. Packed, so that a short message
+// takes 9 bytes of the queue.
+struct [[gnu::packed]] Head {
+    jack_nframes_t due;   // in JACK's frame time
+    uint16_t length;
+};
+static_assert(sizeof(Head) == 6);
+// The most a message's due time counts back from its sending: longer than any usual
+// cycle, and far from where the difference of two frame times would wrap around.
+constexpr int64_t MAX_LATE_NS = 1'000'000'000;
 // Cycles after its own in which a silence goes out again: a receiver would have to miss
 // all of them to lose it.
 constexpr uint8_t SILENCE_REPEATS = 4;
@@ -52,6 +69,7 @@
         jack_status_t status{};
         m_client = jack_client_open(client_name, JackNoStartServer, &status);
         if (!m_client) return MIDI_NO_DEVICE;
+        m_rate = jack_get_sample_rate(m_client);
         m_port = jack_port_register(m_client, "Output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (!m_port || jack_set_process_callback(m_client, &JackOut::process, this) != 0 ||
             jack_activate(m_client) != 0)
@@ -64,16 +82,17 @@
         return jack_connect(m_client, jack_port_name(m_port), target.c_str()) == 0 ? MIDI_OK : MIDI_BAD_DEVICE_ID;
     }
 
-    // Called with the port's lock held: one writer at a time.
-    bool send(const uint8_t* data, size_t len, int64_t) override {
-        const size_t need = sizeof(Length) + len;
+    // Called with the port's lock held: one writer at a time. Messages go out in the
+    // order of the calls, whatever their due times.
+    bool send(const uint8_t* data, size_t len, int64_t due_ns) override {
+        const size_t need = sizeof(Head) + len;
         if (len == 0 || len > 0xFFFF || jack_ringbuffer_write_space(m_queue) < need) {
             if (m_dropped.fetch_add(1) == 0)
                 std::fprintf(stderr, "MIDI: the output to %s is full; messages are being dropped\n", m_target.c_str());
             return false;
         }
-        const Length n = static_cast<Length>(len);
-        jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&n), sizeof n);
+        const Head head{due_frame(due_ns), static_cast<uint16_t>(len)};
+        jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&head), sizeof head);
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(data), len);
         return true;
     }
@@ -81,29 +100,63 @@
     uint64_t dropped() const override { return m_dropped.load(); }
 
 private:
-    // The JACK process thread: moves whole queued messages into this cycle's buffer
-    // while they fit; the rest stays queued for the next cycle.
+    // The frame time of a message sent now and due at due_ns (0: now). One due later
+    // counts as due now: it would hold back all that is sent after it.
+    jack_nframes_t due_frame(int64_t due_ns) const {
+        const jack_nframes_t now = jack_frame_time(m_client);
+        if (due_ns == 0) return now;
+        // steady_clock reads CLOCK_MONOTONIC, the clock of due_ns.
+        const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch()).count();
+        const int64_t late_ns = std::clamp<int64_t>(now_ns - due_ns, 0, MAX_LATE_NS);
+        return now - static_cast<jack_nframes_t>(late_ns * m_rate / 1'000'000'000);
+    }
+
+    // The frame, within the cycle of `frames` frames that starts at frame time `start`,
+    // at which a message due at `due` goes out: as far in as it was due into the cycle
+    // before, but not ahead of `earliest`. NEXT_CYCLE when it was sent after this cycle
+    // began and its place is in the next one.
+    static constexpr int64_t NEXT_CYCLE = -1;
+    static int64_t place(jack_nframes_t due, jack_nframes_t start, jack_nframes_t frames, int64_t earliest) {
+        const int64_t cycle = frames;
+        // The difference is taken as signed: frame times wrap around.
+        const int64_t at = static_cast<int32_t>(due - start) + cycle;
+        if (at >= cycle && at < 2 * cycle) return NEXT_CYCLE;
+        // Further ahead than the next cycle, JACK's estimate of the time ran away from its
+        // cycles (a stalled server): such a message waits no longer.
+        return std::max(earliest, std::min(at, cycle - 1));
+    }
+
+    // The JACK process thread: moves whole queued messages into this cycle's buffer,
+    // each at its place, while they fit and belong to this cycle; the rest stays queued
+    // for the next cycle.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<JackOut*>(arg);
         void* buffer = jack_port_get_buffer(self->m_port, frames);
         jack_midi_clear_buffer(buffer);
         self->repeat_silences(buffer);
+        const jack_nframes_t start = jack_last_frame_time(self->m_client);
+        int64_t latest = 0;   // the last message's frame: JACK takes none before it
         for (;;) {
-            Length n = 0;
+            Head head{};
             const size_t available = jack_ringbuffer_read_space(self->m_queue);
-            if (available < sizeof n) break;
-            jack_ringbuffer_peek(self->m_queue, reinterpret_cast<char*>(&n), sizeof n);
-            if (available < sizeof n + n) break;   // not yet written whole
+            if (available < sizeof head) break;
+            jack_ringbuffer_peek(self->m_queue, reinterpret_cast<char*>(&head), sizeof head);
+            const size_t n = head.length;
+            if (available < sizeof head + n) break;   // not yet written whole
+            const int64_t at = place(head.due, start, frames, latest);
+            if (at == NEXT_CYCLE) break;
             if (n > jack_midi_max_event_size(buffer)) {
                 if (jack_midi_get_event_count(buffer) > 0) break;   // full for this cycle
                 // Larger than an empty buffer: it can never be sent.
-                jack_ringbuffer_read_advance(self->m_queue, sizeof n + n);
+                jack_ringbuffer_read_advance(self->m_queue, sizeof head + n);
                 self->m_dropped.fetch_add(1);
                 continue;
             }
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, n);
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(at), n);
             if (!slot) break;
-            jack_ringbuffer_read_advance(self->m_queue, sizeof n);
+            latest = at;
+            jack_ringbuffer_read_advance(self->m_queue, sizeof head);
             jack_ringbuffer_read(self->m_queue, reinterpret_cast<char*>(slot), n);
             self->note_written(slot, n);
         }
@@ -129,7 +182,8 @@
         }
     }
 
-    // First in the cycle, so that they stay ahead of whatever was sent after them.
+    // First in the cycle and at its frame 0, so that they stay ahead of whatever was sent
+    // after them, wherever in the cycle that is placed.
     void repeat_silences(void* buffer) {
         for (uint8_t ch = 0; ch < 16; ++ch) {
             Silence& s = m_silence[ch];
@@ -150,6 +204,7 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
     jack_ringbuffer_t* m_queue = nullptr;
+    int64_t m_rate = 0;   // frames per second
     std::atomic<uint64_t> m_dropped{0};
     std::string m_target;
     Silence m_silence[16];
